The level check should give a designer one problem per fault, as its interface promises, but one mistake can produce several misleading ones. A hero start off the navmesh is blamed on the drop point of each gap. A navmesh with nothing walkable passes for a usable one. A track with too few corner markers is still used to measure the segments, the finish and the drop points. A railroad without segments is told that every segment is built. Report each of these once, at its cause. Levels that pass today must still pass.

The contract of CheckLevels is one problem a fault, with the level's file, the object and the field named. The present checks break that contract in four places, and the cause is the same each time: a measurement runs although something it depends on is already known to be broken, or could easily be known to be. The measurement then fails too and reports its own object instead of the real culprit.

The clearest case is the route in CheckDropPoints. For each gap it calls mesh->FindPath(heroStart, *near), and any status other than Complete becomes "the drop point ... cannot be reached from the hero's start", filed under the drop point. If the hero's start is what lies off the mesh, the route probably fails for each gap alike. The designer then reads a list of drop points to move, although none of them is at fault.

Take a level with three gaps and a hero start ten metres outside the walkable ground, and assume that FindPath does not complete from there. Today that gives three route problems, all on the Drop Point object. With the new logic it gives one problem on Hero Point, with the start's x and z. If the start is on the mesh and only the second gap is cut off, the result is the same single drop point problem as today.

I considered testing the start before the loop and returning early, but that could turn a passing level into a failing one. FindPath may well snap its start from farther away than kOnMesh, in which case a start two metres off the mesh completes its routes today. So I only remember whether NearestPoint finds mesh within kOnMesh of the start, and I consult that answer when a route has actually failed. A level whose routes all complete gets no new problem.

Keeping the loop running has a second benefit. The test for spawn ground around each drop point does not depend on the route, and it already runs after a failed one. An early return would hide those findings, whereas a flag that is read after the loop leaves them in place and lets the start's problem follow them. The new message still contains the words "cannot be reached from the hero's start", so anything that looks for that fragment keeps finding it.

The second case is the guard at the top of CheckDropPoints. It tests only for a null mesh, and its comment says that one problem should stand for all gaps. However, NavMesh::Bake never fails: geometry with nothing walkable gives an empty mesh that finds no points. Such a mesh passes the guard, and each gap then probably gets its own complaint about being off the navmesh. NavMesh already offers Empty(), so the guard can treat both states alike and use the message that it has now.

The third case is the track itself. CheckTrack reports fewer than two corner markers and then carries on to compare the segments with path.TotalDistance(). CheckLevel likewise goes on to CheckTrain and CheckDropPoints with the same path. A track with one marker probably has a length of zero or something equally meaningless, so everything measured along it is noise.

With one marker, segments that sum to 60 m and a TotalDistance of 0, the present code reports the marker count and then "the segments add up to 60.0 m but the track is 0.0 m long". The train's finish is probably reported as off the track as well, and the drop points are placed along a path without a shape. Under the new logic only the marker problem remains from these measurements. The designer adds the second marker, and the next run measures against a real track.

To express this, the marker count needs to answer a question for its caller, not just write to the report. I therefore split the function in two. One half counts markers and returns whether the track can be measured along, and the other looks at the segments and receives that answer. Testing TotalDistance() > 0 in CheckLevel would be shorter, but it would rely on how a path with one marker computes its length, while the marker count is the rule that the check already states.

Skipping has a price, because an independent fault in the finish or at a drop point stays unreported until the markers are mended. I accept that, since those checks cannot tell a real fault from a consequence while the track has no shape. The checks that do not measure along the track keep running: the test for at least one gap and CheckRailPieces both still report on such a level.

The fourth case is a railroad whose AllRails() holds no segment with rails. The sum is then 0, so on a 60 m track the length comparison reports 0.0 m against 60.0 m. UnbuildRails() is presumably empty too, so the next line claims that every segment is built from the start. That statement is misleading when there are no segments. I count the segments while summing them, and a count of zero gives one problem that says so, with neither of the other two. This also covers a track that cannot be measured, where the missing segments are still worth reporting because they are a separate fault.

The limits for sound input do not move. The length comparison keeps kLengthSlack, so on a 60 m track 58.6 m still passes and 58.4 m is still reported, and the texts for the length, the missing gap and the marker count stay as they are. A railroad without a train is still accepted. A level with a railroad that passes today has at least two markers, and its segments match its track, so it takes the same path through these checks as before.

Some comments have to follow. The opening comment says that a problem inside one check does not stop the next, which is no longer true for a track with too few markers. The comment on kOnMesh speaks only of the drop point, while the same distance now also judges the hero's start.

Tests should pin down the number of problems as well as their text, because the number is what goes wrong. I would use a level with several gaps and a hero start far off the mesh, and expect one route problem on Hero Point and none on the drop points. Others would be a level with an empty navmesh, a track with one marker, and a railroad without segments. A start on the mesh with one isolated gap should still blame that drop point, and the sound levels should still give an empty report.

@@ -3,8 +3,11 @@
  * report. CheckLevel loads the project and the level, runs about half a second of frames, and only
  * then hands the railroad and its track to the separate checks, which measure segments, gaps and
  * navmesh as those frames left them. A missing template, hero start or track ends the work on that
- * level, whereas a problem found inside one check does not stop the next. The checks share the
- * level's objects and one LevelProblems, which puts the level's file name on every error.
+ * level. A problem found inside one check does not stop the next, with one exception: nothing is
+ * measured along a track with too few corner markers, so the segment lengths, the finish and the
+ * drop points wait until the markers are mended. An unusable navmesh or a hero's start off the mesh
+ * is likewise one error, not one for each gap. The checks share the level's objects and one
+ * LevelProblems, which puts the level's file name on every error.
  */
 #include "LevelCheck.h"
 
@@ -48,9 +51,12 @@
 // Simulated time, not waiting: at kFrame a step this comes to about 30 frames.
 constexpr float kSettleSeconds = 0.5f;
 constexpr float kFrame = 1.0f / 60;
+// With fewer corner markers than this the track has no shape to measure anything along.
+constexpr int kLeastMarkers = 2;
 // How far a segment's lengths may miss the track's: less than one part of rails.
 constexpr float kLengthSlack = 1.5f;
-// The drop point stands on the field: the navmesh is no farther below or beside it than this.
+// The drop point and the hero's start stand on the field: the navmesh is no farther below or beside
+// either of them than this.
 constexpr float kOnMesh = 1.5f;
 // Enemies appear just beyond what the phone camera shows around the hero: about this far.
 constexpr float kSpawnReach = 18;
@@ -105,26 +111,46 @@
   for (auto* t : level.GetComponentsInChildren<game::Train>(true)) t->GetObject().SetActive(true);
 }
 
-void CheckTrack(game::Railroad& railroad, game::Waypath& path, LevelProblems& out) {
+// Whether the track has the corner markers that give it a shape. When it has not, that is reported
+// here, and distances along the track are not worth checking.
+bool CheckMarkers(game::Waypath& path, LevelProblems& out) {
   int markers = 0;
   // Only the track's own children are looked at; a Waypoint nested deeper does not count as a
   // marker.
   for (auto& child : path.GetObject().Children())
     if (child->GetComponent<game::Waypoint>()) ++markers;
-  if (markers < 2)
-    out.Add(PathOf(path.GetObject()), "TangentialWaypath", "children",
-            fmt::format("the track has {} corner markers; it needs at least two", markers));
-  // Built and unbuilt segments are summed together, and entries without rails add nothing. The sum
-  // may miss in either direction: on a 60 m track 58.6 m passes, 58.4 m is reported.
+  if (markers >= kLeastMarkers) return true;
+  out.Add(PathOf(path.GetObject()), "TangentialWaypath", "children",
+          fmt::format("the track has {} corner markers; it needs at least two", markers));
+  return false;
+}
+
+// The lengths are compared only with a measurable track; the other faults show without one.
+void CheckSegments(game::Railroad& railroad, game::Waypath& path, bool measurable,
+                   LevelProblems& out) {
+  std::string object = PathOf(railroad.GetObject()) + "/Segments";
+  // Built and unbuilt segments are summed together, and entries without rails add nothing.
   float segments = 0;
-  for (const game::RailsInfo& info : railroad.AllRails())
-    if (info.Rails) segments += info.Rails->Length();
-  float track = path.TotalDistance();
-  if (std::fabs(segments - track) > kLengthSlack)
-    out.Add(PathOf(railroad.GetObject()) + "/Segments", "Rails", "_lenght",
-            fmt::format("the segments add up to {:.1f} m but the track is {:.1f} m long", segments, track));
+  int count = 0;
+  for (const game::RailsInfo& info : railroad.AllRails()) {
+    if (!info.Rails) continue;
+    segments += info.Rails->Length();
+    ++count;
+  }
+  // Without segments the sum is wrong and no gap is left, but both only follow from this.
+  if (count == 0) {
+    out.Add(object, "Rails", "", "the railroad has no segments to lay along the track");
+    return;
+  }
+  if (measurable) {
+    // The sum may miss in either direction: on a 60 m track 58.6 m passes, 58.4 m is reported.
+    float track = path.TotalDistance();
+    if (std::fabs(segments - track) > kLengthSlack)
+      out.Add(object, "Rails", "_lenght",
+              fmt::format("the segments add up to {:.1f} m but the track is {:.1f} m long", segments, track));
+  }
   if (railroad.UnbuildRails().empty())
-    out.Add(PathOf(railroad.GetObject()) + "/Segments", "Rails", "_active",
+    out.Add(object, "Rails", "_active",
             "every segment is built from the start: the level has no gap to build");
 }
 
@@ -141,11 +167,15 @@
 void CheckDropPoints(game::Railroad& railroad, game::Waypath& path, Vec3 heroStart,
                      const tl::NavMesh* mesh, LevelProblems& out) {
   std::string object = PathOf(railroad.GetObject()) + "/Drop Point";
-  // Without a mesh no gap could be tested, so one problem stands for all of them.
-  if (!mesh) {
+  // Without a mesh no gap could be tested, so one problem stands for all of them. A bake that finds
+  // nothing walkable still gives a mesh, but an empty one, which serves no better.
+  if (!mesh || mesh->Empty()) {
     out.Add(object, "RailsDropPoint", "", "the level has no navmesh to reach the drop point on");
     return;
   }
+  // Consulted only when a route fails: a start off the mesh whose routes all complete is no fault.
+  bool startOnMesh = mesh->NearestPoint(heroStart, kOnMesh).has_value();
+  bool startSpoilsRoutes = false;
   for (const game::RailsInfo& gap : railroad.UnbuildRails()) {
     if (!gap.Rails) continue;
     Vec3 at = game::RailsDropPoint::PlaceFor(path, gap).position;
@@ -160,13 +190,24 @@
     // From here to the end of the loop body, path is the walking route and hides the track
     // parameter that PlaceFor used above.
     auto path = mesh->FindPath(heroStart, *near);
-    if (path.status != tl::NavPathStatus::Complete)
-      out.Add(object, "RailsDropPoint", "", "the drop point " + where + " cannot be reached from the hero's start");
+    if (path.status != tl::NavPathStatus::Complete) {
+      // The drop point is to blame only when the route had a proper place to begin.
+      if (startOnMesh)
+        out.Add(object, "RailsDropPoint", "", "the drop point " + where + " cannot be reached from the hero's start");
+      else
+        startSpoilsRoutes = true;
+    }
     // Runs even when the route failed, so one gap can yield two problems.
     if (SpawnBearingsAround(at) < kLeastSpawnBearings)
       out.Add(object, "RailsDropPoint", "", "no field beyond the screen edge around the drop point " + where +
                                                  " for enemies to appear on");
   }
+  // One problem for the start, however many routes it spoiled.
+  if (startSpoilsRoutes)
+    out.Add("Hero Point", "", "",
+            fmt::format("the start at ({:.1f}, {:.1f}) is off the navmesh: "
+                        "drop points cannot be reached from the hero's start",
+                        heroStart.x, heroStart.z));
 }
 
 // Enemies the level sends in all: its wave, as often as a wave chain starts it.
@@ -241,10 +282,15 @@
     out.Add(PathOf(railroad->GetObject()), "Railroad", "_waypath", "the railroad names no track");
     return;
   }
-  CheckTrack(*railroad, *path, out);
-  // A railroad without a train is accepted without a problem.
-  if (auto* train = root->GetComponentInChildren<game::Train>(true)) CheckTrain(*train, *path, out);
-  CheckDropPoints(*railroad, *path, heroStart, tl::NavigationSystem::Of(engine).Mesh(), out);
+  bool measurable = CheckMarkers(*path, out);
+  CheckSegments(*railroad, *path, measurable, out);
+  // The finish and the drop points are places along the track; without its shape they would only
+  // repeat the problem with the markers under other names.
+  if (measurable) {
+    // A railroad without a train is accepted without a problem.
+    if (auto* train = root->GetComponentInChildren<game::Train>(true)) CheckTrain(*train, *path, out);
+    CheckDropPoints(*railroad, *path, heroStart, tl::NavigationSystem::Of(engine).Mesh(), out);
+  }
   CheckRailPieces(*railroad, LevelEnemies(*root), out);
 }
 
